Make the drawing order of the UI windows definite. Most of the windows that UiWindowsPlugin puts in the Ui set have no order among themselves: only the player info is told to follow the game menu. When two windows overlap, nothing states which one is handled first, so it can depend on how the schedule breaks ties. The in-game windows, including the conversation dialog, should run in the sequence in which they are registered today. The character selection, character creation and name tags should do the same. Sets and state conditions must stay as they are.

The plugin puts its in-game windows and its character screen windows into `UiSystemSets::Ui`. A set places its members relative to other sets, but it says nothing about the members among themselves. The comment above the player info registration admits this, and then fixes it for one pair only, with `.after(&ui_game_menu_system)`. The chatbox, game menu, selected target, minimap, respawn, status effects and conversation dialog have no constraint between them. The character selection, character creation and name tags have none either.

This matters because `UiSystemSets` is meant to be the drawing order of the windows. If two windows of one set overlap, the order in which their systems run probably decides which one ends up on top and which one sees the input first. At the moment that is left to the tie-breaking of the schedule. It probably follows registration order, which would explain why it looks right, but nothing in these registrations asks for it. An added constraint elsewhere could move a window without anyone intending it.

I take the present registration order as the wanted one. It is the only order the code expresses, and if ties are broken by registration, the screen looks the same afterwards. For the in-game windows I register the seven neighbours, from `ui_chatbox_system` to `ui_player_info_system`, through one `systems<...>()` call with `.chain()`. `in_set` and `run_if` apply to every entry of such a call, and each entry gets its own instance of the condition, so the set and the `in_game` condition stay the same for each window. The explicit player info constraint becomes redundant: the game menu is second in the chain and the player info is seventh, so the latter still runs later.

I considered giving each system its own `.after(...)` instead. That works, but it repeats six function names and makes it easy to break the sequence when a window is inserted in the middle. A chain shows the order as a list. More values in `UiSystemSets` would also work, but that enum is shared with other code, and splitting it for an order that only matters here is too much. The conversation dialog is registered separately, after its state resource, so I leave it there and attach it with `.after(&ui_player_info_system)`.

The character screen needs more care, because its three systems do not share a condition. `ui_character_create_system` has none, since it must clean up its preview model when the screen is left. Ordering it after `ui_character_select_system` must not stop it in other states. It does not, because a skipped system still counts as done for ordering. The name tags then follow the creation window and keep `on_character_select`.

Take the state `AppState::Game`. Under the present lines the minimap may run before or after the respawn window, and the conversation dialog may run before or after either of them; all of these satisfy the constraints. Under the new lines the minimap always precedes the respawn window, and the dialog comes after the player info. Now take `AppState::GameLogin`. The character selection and the name tags are skipped both before and after the change, and the creation system still runs once per update, because its predecessor is skipped rather than pending.

One ordering stays open on purpose: the creation system against the in-game windows. Both run in `AppState::Game`, but according to its comment the creation window has nothing to do off its own screen apart from removing the preview model, so there is no overlap to settle. The other risk is a constraint in another plugin that demands the opposite of this sequence, which would form a cycle. I think that is unlikely, but it still has to be checked where other code orders itself against these functions.

A test should build the plugin's schedule and check that each in-game system comes after its predecessor, with the conversation dialog last. It should check the same for selection, creation and name tags. It should also run one update in a state other than `GameCharacterSelect` and confirm that the creation system still runs while the selection is skipped. The comments at the top of the source and above `build` should mention the order too, so that whoever adds a window also chooses its place.

@@ -2,7 +2,8 @@
  * Registers the UI systems with the app, along with the two resources they use, the window flags
  * and the conversation dialog state. Each system is assigned to the UiFirst, Ui or UiLast set of
  * the Update schedule, and most carry a condition on the app state. Those without one run in every
- * state.
+ * state. The systems registered here that share a set and a screen also have an explicit order, since
+ * the set alone gives them none.
  */
 #include "src/ui/ui_windows_plugin.hpp"
 
@@ -27,39 +28,46 @@
 namespace vosk_client {
 
 // Only sets up the schedule; the systems themselves run later, on each update. A new window needs
-// a set and, unless it belongs on every screen, a state condition.
+// a set, a place in the order of the windows it shares the screen with and, unless it belongs on
+// every screen, a state condition.
 void UiWindowsPlugin::build(engine::App& app) {
     using engine::system;
+    using engine::systems;
     app.init_resource<UiStateWindows>();
     // One condition shared by the in-game windows, so they start and stop together when the state
     // changes.
     const engine::Condition in_game = engine::in_state(AppState::Game);
-    app.add_systems(engine::Update, system<&ui_chatbox_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_game_menu_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_selected_target_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_minimap_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_respawn_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    app.add_systems(engine::Update, system<&ui_status_effects_system>().in_set(UiSystemSets::Ui).run_if(in_game));
-    // Both systems are in the same set, which alone does not say which goes first. The explicit
-    // constraint makes the player info run after the game menu.
-    app.add_systems(
-        engine::Update,
-        system<&ui_player_info_system>().in_set(UiSystemSets::Ui).after(&ui_game_menu_system).run_if(in_game));
+    // These systems are in the same set, which alone does not say which goes first. The chain runs
+    // them in the order listed.
+    app.add_systems(engine::Update, systems<&ui_chatbox_system, &ui_game_menu_system, &ui_selected_target_system,
+                                            &ui_minimap_system, &ui_respawn_system, &ui_status_effects_system,
+                                            &ui_player_info_system>()
+                                        .chain()
+                                        .in_set(UiSystemSets::Ui)
+                                        .run_if(in_game));
     // Has no state condition, so it also runs outside the game.
     app.add_systems(engine::Update, system<&ui_item_drop_name_system>().in_set(UiSystemSets::UiFirst));
     app.init_resource<UiConversationDialogState>();
-    app.add_systems(engine::Update, system<&conversation_dialog_system>().in_set(UiSystemSets::Ui).run_if(in_game));
+    // Continues the chain of in-game windows above: the player info is its last entry.
+    app.add_systems(engine::Update, system<&conversation_dialog_system>()
+                                        .in_set(UiSystemSets::Ui)
+                                        .after(&ui_player_info_system)
+                                        .run_if(in_game));
     const engine::Condition on_character_select = engine::in_state(AppState::GameCharacterSelect);
     app.add_systems(engine::Update,
                     system<&ui_character_select_system>().in_set(UiSystemSets::Ui).run_if(on_character_select));
     // In every state: leaving the screen while the creation window is open must take its preview
     // model along, and off the screen the window has nothing else to do.
-    app.add_systems(engine::Update, system<&ui_character_create_system>().in_set(UiSystemSets::Ui));
+    // Following the character selection does not hold it back on other screens, as a skipped system
+    // counts as done.
+    app.add_systems(engine::Update,
+                    system<&ui_character_create_system>().in_set(UiSystemSets::Ui).after(&ui_character_select_system));
     // Shares the character selection condition, so the name tags stop together with the screen
-    // they belong to.
-    app.add_systems(
-        engine::Update,
-        system<&ui_character_select_name_tag_system>().in_set(UiSystemSets::Ui).run_if(on_character_select));
+    // they belong to. They are the last of its three systems.
+    app.add_systems(engine::Update, system<&ui_character_select_name_tag_system>()
+                                        .in_set(UiSystemSets::Ui)
+                                        .after(&ui_character_create_system)
+                                        .run_if(on_character_select));
     // Message boxes are not tied to a state, so they can appear on any screen.
     app.add_systems(engine::Update, system<&ui_message_box_system>().in_set(UiSystemSets::UiLast));
     // Also runs in every state, and within UiLast it follows the message boxes.
